With the deferred prepass in use, the prepass and the colour pass disagree about which surface runs go to the transparent queue. In the lighting-only view (`r_showsurfaces` 3), alpha-tested runs are not drawn in colour at all. In the flat-colour and black-depth views, blended runs are still queued, so they are painted over the debug result. A transparent run without a queue entity is both queued and drawn at once. Both passes should agree, so that such runs appear exactly once and debug views stay readable. Drawing without the deferred prepass must stay as it is.

`R_DrawRun` decides twice whether a run belongs in the mesh queue. The prepass branch looks only at the material: `MF_BLENDED` or `MF_NODEPTHTEST` means queue, anything else means draw. The colour branch also considers `r_showsurfaces`, `show_debug`, `MF_ALPHATEST` and whether `queue_entity` is null. When `R_Shadow_UsingDeferredPrepass()` is true, the colour branch skips its own queueing and relies on the prepass having done it. That is only correct if both branches give the same answer, and in three situations they do not.

The first situation loses geometry. Take `r_showsurfaces` 3 in a view with `show_debug` set, a run whose flags include `MF_ALPHATEST` but neither `MF_BLENDED` nor `MF_NODEPTHTEST`, and a valid queue entity. The prepass finds no transparent bit, so it calls `draw` with its prepass argument true and queues nothing. The colour pass computes `opaque` as false because of the view 3 clause, finds the deferred prepass in use, and does nothing. The run therefore never gets a colour draw, although the comment there claims that the prepass queued it already.

The second situation draws too much. With `r_showsurfaces` 1 and a blended run, the prepass queues the surfaces without looking at the setting. The colour pass then falls through to the debug section and draws the run flat or as black depth. The queue is still holding the surfaces, so they are drawn normally on top of that result later. Value 3 in a view without `show_debug` has the same problem, because it also ends in black depth. Without the deferred prepass none of this happens, since the debug section queues nothing.

The third situation is a null `queue_entity`. The colour pass deliberately draws a transparent run at once in that case, but the prepass has already queued it with a null entity, so it is drawn twice. The drawers for the world and for entities normally have an entity to pass, so this is probably rare. The run splitters are public functions, though, and the colour branch already treats a missing entity as legitimate, so the prepass should respect the same rule.

All three come from one cause, a single question answered in two places, so I want one predicate that both passes ask. `R_IsQueuedRun` takes the flags and the queue entity and says whether the colour pass leaves the run to the queue. It rests on two smaller predicates: `R_IsTransparent` for the two material bits, and `R_ViewDrawsLayers` for the condition on `r_showsurfaces` and `show_debug`. The colour branch uses those two for its view test and its sky test as well, so the conditions cannot drift apart again.

A narrower fix would be to let the colour pass queue alpha-tested runs itself when the prepass has not. That repairs the vanished surfaces but leaves the other two cases alone, and it adds yet another condition that has to mirror the prepass. Letting the colour pass do all the queueing would also work, but it would undo the existing arrangement in which the prepass fills the queue, and I have no reason to move that responsibility.

In the prepass, queueing and drawing stop being alternatives. An alpha-tested run in view 3 has to enter the queue for its colour, and it should also keep the prepass drawing it gets today. So I test the two separately: queue if `R_IsQueuedRun` says so, then draw if the material is not transparent. I queue first, because queueing depends on the run's state in `rsurface` and I do not want to assume that `draw` leaves that state untouched.

Sky needs some care. The colour pass sends sky that is neither blended nor free of the depth test to `R_DrawSkySurfaces` before it ever considers the queue. If a material combined `MF_SKY` with `MF_ALPHATEST`, a predicate that only knew the view 3 rule would make the prepass queue it while the colour pass drew it as sky. `R_IsQueuedRun` therefore leaves sky out of the alpha-tested rule. Blended sky still counts as transparent and is queued like any other blended run, which matches the comment about it going on as an ordinary surface.

With the new lines, the first example runs as follows. In the prepass `R_IsQueuedRun` returns true and `R_IsTransparent` returns false, so the run is queued and also drawn for the prepass. The colour pass gets true from the same predicate and leaves the run to the queue, which supplies one colour draw. In the second example `R_ViewDrawsLayers` is false for value 1, so the blended run is not queued. The prepass does nothing with it, and the flat result stays uncovered. With a null entity the predicate is false too, so only the immediate colour draw remains.

Behaviour outside these cases should not move. With `r_showsurfaces` 0 and a valid entity, the predicate reduces to the two transparent bits, which is what both branches test now. Without the deferred prepass, the colour branch queues the same runs as before: the old `opaque || !queue_entity` test and the negated predicate agree for everything that gets past the sky check. The depth argument that forces depth writes for alpha-tested runs is unchanged as well.

Some comments have to follow. The one above `R_DrawRun` says that both special modes win over the `r_showsurfaces` views, which is no longer the whole story once the prepass consults the view for its queueing. The explanation of value 3 belongs with the new view predicate. The debug section should state that none of its runs are queued, since its output depends on that.

A test should run the prepass and then the colour pass on the same list with the deferred prepass reported as in use, and count queue entries and colour draws. The cases worth pinning are an alpha-tested run in view 3 with `show_debug`, a blended run with values 1 and 3 where the view shows no layers, a blended run with a null entity, and a blended run with value 0 as the control. The control should still give one queue entry per surface.

@@ -167,8 +167,34 @@
 
 using TextureSurfaceDrawer = void (*)(int count, ModelSurface* const* list, bool write_depth, bool prepass);
 
+// The material alone makes a run transparent: a blended one needs what lies behind it drawn first,
+// and without a depth test only the drawing order decides what ends up on top.
+static bool R_IsTransparent(uint32_t flags) { return (flags & (MF_BLENDED | MF_NODEPTHTEST)) != 0; }
+
+// Whether this view draws texture layers, as opposed to the flat colours or the black depth of the
+// debug surface views. Value 3 keeps the layers only in views with show_debug set; in other views
+// it gives black depth, as 1 and 2 do.
+static bool R_ViewDrawsLayers() {
+  const int show = r_showsurfaces.integer;
+  return show == 0 || (show == 3 && r_view.view.show_debug);
+}
+
+// Whether the colour pass leaves a run to the mesh queue. The deferred prepass fills the queue in
+// the colour pass's place, so both ask here: with different answers a run would be lost between
+// them or drawn twice.
+static bool R_IsQueuedRun(uint32_t flags, const RenderEntity* queue_entity) {
+  // Without a queue entity the colour pass draws even a transparent run at once, and the debug
+  // surface views draw it flat with all the others.
+  if (!queue_entity || !R_ViewDrawsLayers()) return false;
+  if (R_IsTransparent(flags)) return true;
+  // In view 3 alpha-tested surfaces count as transparent too and join the queue. Sky does not,
+  // since the colour pass hands it to the sky drawing first.
+  return r_showsurfaces.integer == 3 && (flags & MF_ALPHATEST) && !(flags & MF_SKY);
+}
+
 // Expects a resolved, non-null rsurface.texture. The modes are tested in order: depth_only wins
-// over prepass, and both win over the r_showsurfaces views.
+// over prepass, and neither draws the r_showsurfaces views. What the prepass queues does depend on
+// the view, because the queued surfaces are drawn over the colour pass's result.
 static void R_DrawRun(int count, ModelSurface* const* list, TextureSurfaceDrawer draw, RenderEntity* queue_entity,
                       bool write_depth, bool depth_only, bool prepass) {
   const ModelTexture* t = rsurface.texture;
@@ -185,36 +211,33 @@
   }
   if (prepass) {
     if (!t->layer_count) return;
-    if (flags & (MF_BLENDED | MF_NODEPTHTEST))
-      R_QueueTransparentSurfaces(count, list, queue_entity);
-    else
-      draw(count, list, write_depth, true);
+    // The colour pass will skip a queued run, so it has to enter the queue here. Queueing comes
+    // first because it reads the run's state from rsurface.
+    if (R_IsQueuedRun(flags, queue_entity)) R_QueueTransparentSurfaces(count, list, queue_entity);
+    // Not the opposite of the test above: an alpha-tested run that view 3 queues is still drawn
+    // here, and a transparent run that is not queued is left to the colour pass.
+    if (!R_IsTransparent(flags)) draw(count, list, write_depth, true);
     return;
   }
-  // Value 3 keeps the normal drawing only in views with show_debug set; in other views it falls
-  // through to the black depth below, as 1 and 2 do.
-  const int show = r_showsurfaces.integer;
-  if (show == 0 || (show == 3 && r_view.view.show_debug)) {
+  if (R_ViewDrawsLayers()) {
     // Tested before the layer count, so sky is handled even when its texture has no layers.
     // Blended sky, or sky without depth test, goes on as an ordinary surface.
-    if ((flags & MF_SKY) && !(flags & (MF_BLENDED | MF_NODEPTHTEST))) {
+    if ((flags & MF_SKY) && !R_IsTransparent(flags)) {
       R_DrawSkySurfaces(count, list);
       return;
     }
     if (!t->layer_count) return;
-    // In view 3 alpha-tested surfaces count as transparent too and join the queue.
-    const bool opaque = !(flags & (MF_BLENDED | MF_NODEPTHTEST)) && !(show == 3 && (flags & MF_ALPHATEST));
-    // Without a queue entity a transparent run is drawn at once. Alpha-tested runs write depth
-    // whatever the caller asked, because the depth-only pass left them out and their depth is not
-    // there yet.
-    if (opaque || !queue_entity)
+    // Alpha-tested runs write depth whatever the caller asked, because the depth-only pass left
+    // them out and their depth is not there yet.
+    if (!R_IsQueuedRun(flags, queue_entity))
       draw(count, list, (flags & MF_ALPHATEST) ? true : write_depth, false);
-    else if (!R_Shadow_UsingDeferredPrepass())  // the prepass queued them already
+    else if (!R_Shadow_UsingDeferredPrepass())  // the prepass queued them by the same test
       R_QueueTransparentSurfaces(count, list, queue_entity);
     return;
   }
   // Debug surface views: flat colours where debug geometry shows, else black
-  // depth (water and reflection views, the bloom pre-pass).
+  // depth (water and reflection views, the bloom pre-pass). Neither pass queues a run in these
+  // views, so no transparent run is painted over the result later.
   RSurf_SetupDepthAndCulling();
   // Clears what an earlier draw may have left bound, so that neither textures, vertex colours nor
   // the alpha test alter the flat colours.
